The conversion tests convert every source whole, although the transcoder can also be told to convert a stretch of it through SetTimeInterval. If that stretch came out too long, came from the wrong place, or lost its sound alignment, these tests would still pass. I want them to cover partial conversions: the middle of a source, its beginning, and from a point to the end, for both NTSC and PAL. They should confirm the length, the DVD stream facts, that the pictures come from the requested moments, and that a new interval applies to the next save. Whole-source checks must stay as strict as they are.

The table test opens an input, sets the video and audio formats and saves straight away. ConvertedNtsc does the same for the picture tests, except that it sets only the video format. Neither gives the Transcoder a time interval, so what comes out is the whole source. The length check reflects that: it compares v.length with pictureLength, which is the end of the source's pictures counted from source.start.

The Transcoder has a documented contract for partial conversion. SetTimeInterval limits the next conversions to [start, end) seconds of the source, and an end at or before start means up to the end. This is easy to get subtly wrong. The start usually falls between key pictures, so decoding has to begin earlier and the surplus pictures have to be dropped. Sound and pictures must also be cut at the same moment.

The table is the natural home for the structural half of this. It already checks codec, frame size, rate, group length, sound alignment and acceptance by dvdauthor, and all of that should hold for a part just as for a whole file. So I give Case two more fields, start and end, placed last with the defaults 0.0 and -1.0. The existing entries initialise Case by position and leave trailing fields out, so they keep their meaning without being touched.

With those defaults the test can call SetTimeInterval for each entry. The pair 0.0 and -1.0 is also what a fresh Transcoder holds, and by the contract it means the whole source. An if around the call would only add a branch to the test and gain nothing.

The expected length then needs a small calculation. The part stops at c.end when c.end is greater than c.start, and at pictureLength otherwise. Subtracting c.start gives expectedLength. For a whole-source entry this is pictureLength minus 0.0, which is the value compared today, and the tolerance of one frame plus a millisecond stays. The comment above the calculation says the output lasts as long as the source's pictures, which is no longer true for each entry, so it has to be reworded as well.

The eleven-second clip shows the difference. At 30000/1001 pictures a second it should hold 330 pictures, so pictureLength is about 11.011 seconds. Today's check expects that figure. With start 2.0 and end 5.0 the new check expects 3.0 seconds, and 90 output pictures last 3.003, well inside the tolerance of about 0.034. If the interval were ignored, the output would be about eight seconds too long and the check would fail.

With start 8.0 and the default end, the same clip should give about 3.011 seconds. The pictures from 8.008 onwards number 90 and again last 3.003. This entry covers the open end. A third entry takes the first second of the two-second H.264 clip, and a fourth takes seconds 1 to 3 of a four-second PAL clip. PAL matters because the frame is 0.04 seconds there and the rate is an exact 25, so rounding at the two ends behaves differently.

I avoid ends beyond the length of the source. The contract does not spell out that case, and the calculation in the test would expect the full c.end. Keeping the entries inside their sources means each expected value follows from what is documented.

Length alone cannot show which part was taken: the first three seconds last as long as seconds 2 to 5. For that I want a clip whose content names its own time. Black, red and white for two seconds each do this with luma values of 16, 81 and 235 in SD colours, too far apart to be confused within a tolerance of 3. The clip is encoded with a group size of 250 and scene-cut detection off. Its 180 pictures therefore share the key picture at the start, and a conversion that began at the nearest key picture would show black instead of red.

The intervals in that clip stay half a second away from the colour changes. From 2.5 to 3.5 seconds each picture should be red, and the mean luma should be near 81 whichever pictures MeanColour samples. A rounding difference of a single picture at either end therefore cannot blur the colour result, and the length check still catches a larger error. The intervals (4.5, 4.5) and (4.5, 1.0) should both give 1.5 seconds of white, because an end equal to or before the start means up to the end.

I run these parts through one Transcoder that is opened once. The contract says the interval is stored and used by the next save, so a value left over from an earlier save would be a real fault, and a new object per part would hide it. The last step sets the interval to (0.0, 0.0) and expects six seconds again, which shows that a limit can be lifted without reopening the source.

Plain colours say little about moving pictures with B-picture reordering. The full-HD clip has referenced B-pictures and a key interval of 120, and the existing Psnr helper can compare against part of a source because it takes decode options for the reference. I convert the second from 1.001 to 2.002 and compare it with the same second of the source and with the seconds before and after it. It should be closest to its own second. I compare the figures with one another and set no fixed number of decibels, because a one-picture offset at a boundary should not decide this test, while a wrong second should. Each reference is limited with -t, so both sides of the comparison are about equally long.

For that test ConvertedNtsc needs to accept an interval. Two trailing parameters with the defaults 0.0 and -1.0 leave its present callers as they are, and they still convert the whole source. Writing a second conversion helper would repeat the format set-up that keeps the picture tests comparable.

The main assumption is that the transcoder keeps to its documented interval within one output picture, which is the accuracy the table already demands at the end of a whole source. All the new inputs are H.264 in MP4. I leave out containers without an index, since how precisely those can be positioned still has to be checked. The cost is one more small PAL clip, one more colour clip and some short conversions, which seems a fair price for covering a whole mode of the converter.

@@ -48,6 +48,9 @@
     int expectedChannels = 2;
     int width = 720;
     int height = 480;
+    // The part of the source converted, in seconds; end <= start: up to the end.
+    double start = 0.0;
+    double end = -1.0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -127,6 +130,22 @@
                  Pattern("320x240", "30", "2") + Tone(44100, "2") + h264 +
                      std::vector<std::string>{"-c:a", "aac"},
                  false, false, 2, 2, 352, 240});
+    // Parts of a source: its middle, from a moment to the end, its beginning.
+    const std::vector<std::string> elevenSeconds =
+        Pattern("320x240", "30000/1001", "11") + Tone(48000, "11") + h264 +
+        std::vector<std::string>{"-c:a", "aac"};
+    t.push_back({"IntervalInTheMiddle", "eleven_seconds.mp4", elevenSeconds, false, true, 2, 2, 720,
+                 480, 2.0, 5.0});
+    t.push_back({"IntervalToTheEnd", "eleven_seconds.mp4", elevenSeconds, false, true, 2, 2, 720,
+                 480, 8.0});
+    t.push_back({"IntervalFromTheBeginning", "h264_aac.mp4",
+                 Pattern("320x240", "30", "2") + Tone(44100, "2") + h264 +
+                     std::vector<std::string>{"-c:a", "aac"},
+                 false, true, 2, 2, 720, 480, 0.0, 1.0});
+    t.push_back({"IntervalPal", "pal_four_seconds.mp4",
+                 Pattern("320x240", "25", "4") + Tone(48000, "4") + h264 +
+                     std::vector<std::string>{"-c:a", "aac"},
+                 true, false, 2, 2, 720, 576, 1.0, 3.0});
     return t;
 }
 
@@ -147,11 +166,14 @@
     const std::string dir = FreshFolder(c.name);
     const std::string output = dir + "/movie_0.mpg";
 
-    // The output lasts as long as the source's pictures, counted from the
-    // start of the source (a short tail of codec padding in the sound is cut).
+    // A whole source gives an output as long as its pictures, counted from the
+    // start of the source (a short tail of codec padding in the sound is cut);
+    // a part of it gives one as long as that part.
     const testing::FileFacts source = ReadFacts(input);
     ASSERT_EQ(source.video.size(), 1u);
     const double pictureLength = source.video[0].end - source.start;
+    const double partEnd = c.end > c.start ? c.end : pictureLength;
+    const double expectedLength = partEnd - c.start;
 
     Transcoder t;
     ASSERT_TRUE(t.Open(input)) << t.Refusal();
@@ -166,6 +188,7 @@
     audio.bitrate = 192000;
     t.SetVideoFormat(video);
     t.SetAudioFormat(audio);
+    t.SetTimeInterval(c.start, c.end);
     ASSERT_TRUE(t.Save(output).Ok());
     const Transcoder::Progress end = WaitForEnd(t);
     ASSERT_EQ(end.state, Transcoder::State::Done) << end.error;
@@ -194,7 +217,7 @@
     EXPECT_EQ(a.channels, c.expectedChannels);
 
     const double frame = c.pal ? 0.04 : 1001.0 / 30000.0;
-    EXPECT_NEAR(v.length, pictureLength, frame + 1e-3);
+    EXPECT_NEAR(v.length, expectedLength, frame + 1e-3);
     // Sound and pictures start and end together.
     EXPECT_NEAR(a.start, v.start, frame);
     EXPECT_NEAR(a.start + a.length, v.start + v.length, frame);
@@ -287,7 +310,9 @@
     return std::stod(r.output.substr(at + 8));
 }
 
-std::string ConvertedNtsc(const std::string& input, const std::string& output) {
+// Converts [start, end) seconds of `input` (end <= start: up to the end).
+std::string ConvertedNtsc(const std::string& input, const std::string& output, double start = 0.0,
+                          double end_ = -1.0) {
     Transcoder t;
     EXPECT_TRUE(t.Open(input)) << t.Refusal();
     VideoRequest video;
@@ -296,6 +321,7 @@
     video.frameRate = 29.97;
     video.bitrate = 6000;
     t.SetVideoFormat(video);
+    t.SetTimeInterval(start, end_);
     EXPECT_TRUE(t.Save(output).Ok());
     const Transcoder::Progress end = WaitForEnd(t);
     EXPECT_EQ(end.state, Transcoder::State::Done) << end.error;
@@ -393,6 +419,78 @@
     fs::remove_all(dir);
 }
 
+// The pictures written are those of the part asked for, and each save takes
+// the interval set last. The clip is black, red and white for two seconds
+// each, with its only key picture at the start, so that a part cannot simply
+// begin at the nearest key picture.
+TEST(Interval, EachSaveWritesThePartAskedFor) {
+    const auto plain = [](const std::string& colour) {
+        return "color=c=" + colour + ":s=640x480:r=30:d=2";
+    };
+    const std::string input = Generated(
+        "black_red_white.mp4",
+        {"-f", "lavfi", "-i",
+         plain("black") + "[a];" + plain("red") + "[b];" + plain("white") +
+             "[c];[a][b][c]concat=n=3[out0]",
+         "-vf", "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p", "-colorspace",
+         "smpte170m", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "250",
+         "-sc_threshold", "0"});
+    struct Part {
+        double start;
+        double end;
+        double length;
+        double luma;
+    };
+    const std::vector<Part> parts{
+        {2.5, 3.5, 1.0, 81},   // red
+        {0.5, 1.5, 1.0, 16},   // black, before the part written last
+        {4.5, -1.0, 1.5, 235}, // white, up to the end
+        {4.5, 4.5, 1.5, 235},  // an end at the start: up to the end
+        {4.5, 1.0, 1.5, 235},  // an end before the start: up to the end
+    };
+    const double tolerance = 1001.0 / 30000.0 + 1e-3;
+    const std::string dir = FreshFolder("interval");
+    const std::string out = dir + "/out.mpg";
+    Transcoder t;
+    ASSERT_TRUE(t.Open(input)) << t.Refusal();
+    for (const Part& part : parts) {
+        SCOPED_TRACE("from " + std::to_string(part.start) + " to " + std::to_string(part.end));
+        t.SetTimeInterval(part.start, part.end);
+        ASSERT_TRUE(t.Save(out).Ok());
+        const Transcoder::Progress end = WaitForEnd(t);
+        ASSERT_EQ(end.state, Transcoder::State::Done) << end.error;
+        const testing::FileFacts facts = ReadFacts(out);
+        ASSERT_EQ(facts.video.size(), 1u);
+        EXPECT_NEAR(facts.video[0].length, part.length, tolerance);
+        EXPECT_NEAR(testing::MeanColour(out, 344, 224, 32, 32).y, part.luma, 3);
+    }
+    // With the limits lifted the same open source is converted whole.
+    t.SetTimeInterval(0.0, 0.0);
+    ASSERT_TRUE(t.Save(out).Ok());
+    ASSERT_EQ(WaitForEnd(t).state, Transcoder::State::Done);
+    const testing::FileFacts whole = ReadFacts(out);
+    ASSERT_EQ(whole.video.size(), 1u);
+    EXPECT_NEAR(whole.video[0].length, 6.0, tolerance);
+    fs::remove_all(dir);
+}
+
+// The middle second of a moving clip with referenced B-pictures is closer to
+// that second of the source than to the one before or the one after it.
+TEST(Interval, MovingPicturesComeFromTheSecondAskedFor) {
+    const std::string input = FullHdClip();
+    const std::string dir = FreshFolder("interval_moving");
+    const std::string output = ConvertedNtsc(input, dir + "/out.mpg", 1.001, 2.002);
+    const auto against = [&](const std::string& start) {
+        return Psnr(output, input, kSdColours, {"-ss", start, "-t", "1.001"});
+    };
+    const double before = against("0");
+    const double same = against("1.001");
+    const double after = against("2.002");
+    EXPECT_GT(same, before) << "same " << same << " dB, before " << before << " dB";
+    EXPECT_GT(same, after) << "same " << same << " dB, after " << after << " dB";
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TranscodeTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
